In the route detail sheet, the order of the points can be changed only by dragging rows with the pointer, so someone working from the keyboard cannot do it. Alt+Up and Alt+Down in the point list should move the selected points one place, except on a finished route.

The point list gets its reordering from followDrags(), and the hint in the bottom bar names dragging as the way to change the order. Selection already reaches state_->selected through signalSelectionChanged, so a keyboard user can choose points but has no way to move them. "Сохранить порядок" sends reorderBody(state_->points), so any local change to state_->points is enough for saving to work unchanged.

I add a key controller on points_ beside the drag gesture and pass its result to reorder(), which takes row positions and a destination counted before the move. Separate up and down buttons are the obvious alternative, but they take room in the bottom bar and need their own sensitivity rules. The controller runs in the capture phase so that the list inside does not handle the keys first. It acts only when Alt is held without Shift or Control, which leaves plain arrows and the other combinations to the list. The visible hint keeps its text, and a tooltip on it names the two keys.

Take points A, B, C, D with B selected. Today Alt+Up leaves the order as it is, because nothing here handles that key. With the controller, Alt+Up moves position 1 to destination 0 and gives B, A, C, D. Alt+Down from the original order uses destination 3, which is last + 2, and gives A, C, B, D. The selection is held by pointId, so pressing the key again moves the same point further.

At the top the destination stays 0, and at the bottom std::min caps it at the number of points, so a single point already at that end stays where it is. Selected points with gaps between them should come together, as I expect a drag of them to do; that rests on movePoints and is worth checking. A finished route or an empty selection returns false and lets the key pass on. A test should pin down both directions, both ends, a repeated press and a finished route.

@@ -430,6 +430,7 @@
     // (four or five points of one order each) at once, then six a frame (10-16 ms a frame).
     points_.setFillSteps(8, 6);
     followDrags();
+    followKeys();
     points_.signalSelectionChanged().connect([this](const std::set<std::string>& ids) {
       state_->selected = ids;
       state_->notify();
@@ -523,6 +524,29 @@
     points_.add_controller(gesture);
   }
 
+  // The same from the keyboard: Alt+Up and Alt+Down move the selected points one place, together. They stay
+  // selected, so a repeated press moves them on.
+  void followKeys() {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType held) {
+          using Mod = Gdk::ModifierType;
+          const bool up = key == GDK_KEY_Up;
+          if (!up && key != GDK_KEY_Down) return false;
+          if ((held & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK)) != Mod::ALT_MASK) return false;
+          std::set<std::size_t> moved;
+          for (std::size_t i = 0; i < state_->points.size(); ++i)
+            if (state_->selected.count(state_->points[i]["pointId"].string())) moved.insert(i);
+          if (moved.empty() || routeFinished(state_->data)) return false;
+          const std::size_t first = *moved.begin(), last = *moved.rbegin();
+          reorder(moved, up ? (first > 0 ? first - 1 : 0) : std::min(last + 2, state_->points.size()));
+          return true;
+        },
+        false);
+    points_.add_controller(keys);
+  }
+
   double dragThreshold() const {
     auto settings = Gtk::Settings::get_default();
     return settings ? settings->property_gtk_dnd_drag_threshold().get_value() : 8;
@@ -613,6 +637,7 @@
     bottom_.set_margin(20);
     hint_ = label("Перетащите строки, чтобы изменить порядок точек.", {"caption", "dim-label"});
     hint_->set_wrap(false);
+    hint_->set_tooltip_text("С клавиатуры: Alt+↑ и Alt+↓ передвигают выбранные точки.");
     bottom_.append(*hint_);
     bottom_.append(*spacer());
     save_ = Gtk::make_managed<Gtk::Button>("Сохранить порядок");
